A slow call should leave the thread's MPFR as it found it, and today it falls short in two ways. It restores the exponent range but not MPFR's exception flags, so a program that uses MPFR itself can find the inexact flag raised by our logarithm rather than by its own arithmetic. A slow call made late in thread shutdown, after the thread's caches have been freed, fills those caches again with nothing left to free them. We want the caller's flags preserved and such late calls to leave no memory behind. Results, and cache reuse between ordinary calls, must stay as they are.

The slow path borrows MPFR, whose exponent range, exception flags and caches of constants belong to the thread rather than to a call. The surrounding program may use MPFR on the same thread, so whatever a slow call changes there can be seen from outside the library. I want to account for each of those pieces of state and see which ones are handed back.

The exponent range is handled. `evaluate` reads `mpfr_get_emin` and `mpfr_get_emax`, sets the range of the target format, and puts the saved values back just before it returns. The flags are not handled at all. Nothing in `evaluate` saves them, yet the function it calls, and then `mpfr_subnormalize`, can raise the inexact, underflow or overflow flag, and MPFR flags stay raised until somebody clears them.

A concrete case is `correctlyRounded(Slow::Log, 2.0)`. The logarithm of 2 is irrational, so the 53-bit result is inexact and MPFR raises its inexact flag. Suppose the program has called `mpfr_clear_flags`, has done an exact MPFR addition, and makes this call before it asks `mpfr_inexflag_p`. Under the present lines the answer is nonzero, although the program's own arithmetic was exact. With the flags restored the answer is zero, and the returned double is the same in both cases.

The remedy has to be a restore and not a clear. If I called `mpfr_clear_flags` at the end of `evaluate`, a caller that had already raised the inexact flag would lose it, which is the same fault in the other direction. `mpfr_flags_save` at the start and `mpfr_flags_restore` with `MPFR_FLAGS_ALL` at the end give back exactly what was there, whether raised or not. Both functions arrived in MPFR 4.0, as did `mpfr_free_cache2`, which the code already calls, so the required MPFR version does not rise.

I put the range and the flags together in one small type, `MpfrState`, whose constructor saves both and sets the format's range, and whose destructor restores both. The alternative is two more loose statements in `evaluate`, one at each end. That would work, but the range and the flags are one obligation towards the caller, and a single object makes it hard to keep half of it. In `evaluate` the object is declared before the `StackNumber` values, and the `return` expression is computed before the destructor runs. The conversion by `mpfr_get_d` therefore still happens under the format's range, as it does now.

The second problem is the caches. `ThreadCaches` is a thread-local object inside `keepCachesUntilThreadEnds`, and its destructor frees MPFR's local caches and its memory pool. Thread-local objects are destroyed in the reverse order of their construction. An object constructed on the thread before the first slow call therefore outlives the guard, and its destructor may well call an elementary function whose argument needs the slow path.

Take a thread that constructs a thread-local accumulator, then makes one slow call, then ends. The guard is destroyed first and frees the caches. The accumulator's destructor then makes a second slow call for a logarithm. Under the present lines, control passes through the definition of `caches` after that object has been destroyed, which the language leaves undefined. In practice the likely outcome is that nothing is registered again, MPFR refills its caches, and that memory is lost when the thread finishes. With the new lines, the second call sees that the guard has run, evaluates the logarithm, and frees the caches itself before it returns.

To know that the guard has run, I need something that can still be read after its destruction. A member of the guard cannot serve, because its lifetime ends with the guard. A separate `thread_local bool`, here `guardHasRun`, can: it is initialised with a constant and has no destructor, so it stays readable for as long as the thread does. The guard's destructor sets it after freeing the caches, and `keepCachesUntilThreadEnds` tests it before it reaches the definition of `caches`. That early return also removes the undefined behaviour.

Freeing the caches after each slow call would be simpler and would need no guard. It would also throw away the reason for keeping them, since the opening comment says that they make the thread's next slow call about four times faster. I therefore keep the present arrangement for as long as the guard is alive and pay for the immediate release only after it has gone. A late call is slower than an ordinary one, but a thread makes few of them on its way out, and the value does not depend on whether the caches were warm.

The two public overloads now need the same sequence: count the call, make sure of the guard, evaluate, and free the caches if the guard has gone. Written out twice, that would be easy to get wrong in one copy, so I move it into a template, `roundCorrectly`, that both use. The overloads keep their signatures and pass the same numbers as before: 53, -1073 and 1024 for `double`, and 24, -148 and 128 for `float`. `countCall` still runs once per call, so the statistics build counts as it does now.

The functions of the library that fall back on this path, such as the logarithms, the hyperbolic functions and the trigonometric ones, call `correctlyRounded` with one or two arguments and use only the value returned. None of them has to change. The opening comment does, because it credits the guard alone with leaving nothing behind. It should also say that the flags and the range go back to the caller.

One limit of the cache handling is worth keeping in mind. `mpfr_free_cache2` frees the thread's local caches whoever filled them, so a late slow call also drops constants that the program's own MPFR work has cached. That is harmless to results, because MPFR computes them again when it needs them, and the guard's destructor already has the same effect today.

A test for the flags should clear them, call `correctlyRounded(Slow::Log, 2.0)` and expect `mpfr_inexflag_p` to be zero, then set the inexact flag first and expect it to survive. An exact case such as `Slow::Hypot` with 3.0 and 4.0, which gives 5.0, would prove nothing, because it raises no flag even today. The range deserves a check too, with an unusual `emin` and `emax` set beforehand. For the caches, a thread with the accumulator arrangement described above, run under a leak checker, covers the late call, and its value should equal that of an ordinary call.

@@ -4,7 +4,12 @@
 // constants (pi, log 2) and working memory that MPFR allocates with malloc on
 // the way stay in its per-thread caches for the thread's next slow call,
 // which they make about four times faster; a guard frees them when the
-// thread ends, so nothing outlives the thread.
+// thread ends, and a slow call made after the guard has run (from the
+// destructor of another thread-local object) frees them itself, so nothing
+// outlives the thread.
+//
+// The program around the library may use MPFR on the same thread. Its
+// exponent range and its exception flags are put back after every slow call.
 
 #include "math/detail/DoubleDouble.h"
 
@@ -62,6 +67,29 @@
   }
 }
 
+// MPFR's exponent range and exception flags, which belong to the thread and
+// not to a call. Sets the exponent range of a format for one evaluation, and
+// at the end of it puts back the range and the flags that the caller had:
+// flags raised by the evaluation disappear, flags raised before it stay.
+struct MpfrState {
+  const mpfr_exp_t savedMin;
+  const mpfr_exp_t savedMax;
+  const mpfr_flags_t savedFlags;
+
+  MpfrState(mpfr_exp_t emin, mpfr_exp_t emax)
+      : savedMin(mpfr_get_emin()), savedMax(mpfr_get_emax()), savedFlags(mpfr_flags_save()) {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  MpfrState(const MpfrState &) = delete;
+  MpfrState &operator=(const MpfrState &) = delete;
+  ~MpfrState() {
+    mpfr_set_emin(savedMin);
+    mpfr_set_emax(savedMax);
+    mpfr_flags_restore(savedFlags, MPFR_FLAGS_ALL);
+  }
+};
+
 // A number of at most 64 bits with its significand on the stack.
 struct StackNumber {
   mpfr_t value;
@@ -77,10 +105,7 @@
 // and exponent range, subnormals included.
 template <class T>
 T evaluate(Slow f, T x, T y, mpfr_prec_t precision, mpfr_exp_t emin, mpfr_exp_t emax) {
-  const mpfr_exp_t savedMin = mpfr_get_emin();
-  const mpfr_exp_t savedMax = mpfr_get_emax();
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
+  const MpfrState state(emin, emax);
   StackNumber a(precision), b(precision), r(precision);
   mpfr_set_d(a.value, double(x), MPFR_RNDN);
   mpfr_set_d(b.value, double(y), MPFR_RNDN);
@@ -91,11 +116,18 @@
     inexact = binary(f)(r.value, a.value, b.value, MPFR_RNDN);
   }
   inexact = mpfr_subnormalize(r.value, inexact, MPFR_RNDN);
-  const double result = mpfr_get_d(r.value, MPFR_RNDN);
-  mpfr_set_emin(savedMin);
-  mpfr_set_emax(savedMax);
-  return static_cast<T>(result);
+  return static_cast<T>(mpfr_get_d(r.value, MPFR_RNDN));
 }
+
+// Frees the constants and the working memory MPFR keeps for this thread.
+void freeCaches() {
+  mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+  mpfr_mp_memory_cleanup();
+}
+
+// Whether this thread's guard, below, has already run. A bool has no
+// destructor, so it can still be read when the guard is gone.
+thread_local bool guardHasRun = false;
 
 // Frees this thread's MPFR caches when the thread ends. MPFR itself never
 // frees them, so a thread that made a slow call would otherwise leave them
@@ -105,14 +137,21 @@
   ThreadCaches(const ThreadCaches &) = delete;
   ThreadCaches &operator=(const ThreadCaches &) = delete;
   ~ThreadCaches() {
-    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
-    mpfr_mp_memory_cleanup();
+    freeCaches();
+    guardHasRun = true;
   }
 };
 
 // Registers the guard on the thread's first slow call; a thread that never
-// makes one registers nothing.
-void keepCachesUntilThreadEnds() { thread_local const ThreadCaches caches; }
+// makes one registers nothing. Returns false when the guard has already run:
+// the caches are then the caller's to free.
+bool keepCachesUntilThreadEnds() {
+  if (guardHasRun) {
+    return false;
+  }
+  thread_local const ThreadCaches caches;
+  return true;
+}
 
 } // namespace
 
@@ -130,17 +169,26 @@
   ++slowCalls;
 #endif
 }
+
+// One slow call. MPFR's caches stay for the thread's next one while the guard
+// is there to free them, and are freed at once when it has already run.
+template <class T>
+T roundCorrectly(Slow f, T x, T y, mpfr_prec_t precision, mpfr_exp_t emin, mpfr_exp_t emax) {
+  countCall();
+  const bool guarded = keepCachesUntilThreadEnds();
+  const T result = evaluate<T>(f, x, y, precision, emin, emax);
+  if (!guarded) {
+    freeCaches();
+  }
+  return result;
+}
 } // namespace
 
 double correctlyRounded(Slow f, double x, double y) {
-  countCall();
-  keepCachesUntilThreadEnds();
-  return evaluate<double>(f, x, y, 53, -1073, 1024);
+  return roundCorrectly<double>(f, x, y, 53, -1073, 1024);
 }
 float correctlyRounded(Slow f, float x, float y) {
-  countCall();
-  keepCachesUntilThreadEnds();
-  return evaluate<float>(f, x, y, 24, -148, 128);
+  return roundCorrectly<float>(f, x, y, 24, -148, 128);
 }
 
 } // namespace orrery::detail
